When the fusion settings name a channel that the open recording does not contain, the input table shows that name exactly as if the input were connected. The user has no hint there that the input yields nothing. The panel should mark such inputs, list below the table the names that are missing, grouped by sensor, and let the user replace them with one click when the recording has a fitting channel. A replacement counts as a committed setting, so it asks for a fusion run. Inputs that are connected or deliberately unassigned should look and behave as they do now.

The settings store each input as a channel name and a coefficient, and the name outlives the recording it was chosen in. `input_ref_row` builds the combo face from `input.channel` alone, and the present comment says so: the stored name is shown without looking it up in the dataset. A stale name and a valid one therefore look identical, and only an unassigned input is distinguishable, by its dash.

That matters because the engine resolves inputs by exact name. The contract of `resolve_input` is that a missing name and a missing channel both give nothing, so a stale name is as good as a dash for the run. The row, however, tells the user the opposite. Notes from the last run can mention missing inputs, but they do not mark the row that has to be changed.

The test for the problem is cheap. `exact_channel_index` applies the same exact-name rule as the engine, so an input is absent when it has a channel name and that lookup finds nothing. I keep this in one predicate, `input_absent`, used by both the row and the report, so the two agree on the definition. An input without a channel is never absent, which leaves the dash alone: an unconnected magnetometer is the default and deserves no warning.

I consider `missing_fusion_inputs` from the fusion header, since it already returns bits per sensor kind. It also looks at whether a channel holds any finite value, so it probably reads sample data, and I do not want that in every frame on a long recording. It also answers for a whole kind, whereas the table needs an answer per row. I do reuse its `FusionInputKind` bits to group the rows, because they name the sensors I need and combine into a mask.

For the row itself I want a mark that does not move anything. The label takes the warning colour and the closed combo gets an outline in the same colour, with a tooltip saying that the channel is not in the recording. I avoid pushing a text colour around `BeginCombo`, because when the popup opens that push would either tint the whole channel list or have to be popped inside another window. An outline drawn after a closed combo needs no style stack, and the `else` branch guarantees that the last item is still the combo.

Marking alone leaves the user to fix up to fourteen rows by hand, so the report should also propose replacements. There are two sources. The first is `find_channel`, which falls back from the exact name to the first channel ending in a colon plus the name. That covers a recording whose channels carry a merged-source prefix. The second is `default_fusion_config`, which names the standard channel of each input if the dataset has it.

The two sources treat the coefficient differently, on purpose. A prefixed channel is most likely the same quantity under a longer name, so the stored coefficient stays, including a sign the user flipped for a mounting direction. A standard channel may be in another unit than the vanished one, so the old coefficient says nothing about it. In that case the channel and its unit factor are taken together. A flipped sign is lost there, which is why the button's tooltip shows the coefficient that will be stored before anything is clicked.

Take a recording that contains `b:gps_lat` but no `gps_lat`, and settings holding `gps_lat` with coefficient 0.5. At present the row shows `gps_lat` in the ordinary colours. With the change the label and the combo outline turn to the warning colour, and the report reads "GPS position: gps_lat" with a Replace button. The tooltip gives "GPS lat (rad): b:gps_lat × 0.5". A click stores `b:gps_lat`, keeps 0.5 and reports an edit.

Now suppose the forward gyro input holds `old_gyro` with coefficient -1, no channel ends in `:old_gyro`, and the defaults for this recording give that input a channel with factor 0.5. The replacement is then that channel with 0.5, not with -1. If the defaults name no channel either, the input has no replacement. When that holds for every absent input of the sensor, the report asks the user to pick a channel in the table, and the stored name stays. I do not clear it, because the same layout may be used again with a recording that does have it.

The report groups by sensor because the axes of one device usually vanish together, so three lines for an accelerometer would be noise. A sensor can be partly replaceable: the button then changes the inputs it can, and the others stay listed. I prefer this to an all-or-nothing rule, since a missing altitude should not block the repair of latitude and longitude. A "Replace all" button appears only when more than one sensor has a replacement, because with a single one it would duplicate the button beside it.

The report goes below the table, not above it. It disappears when the last absent name is fixed, and if it stood above, the rows would jump under the mouse at that moment. Because it is drawn after the grid, a pick made in the table is already taken into account in the same frame. With no absent input, `absent_inputs_panel` returns before drawing anything, so the layout of a healthy panel is unchanged.

I call the report from `fusion_window_body` and leave `fusion_inputs_grid` as it is, since that function is documented as the fourteen rows. The result feeds the same `edit` flag as the grid, so the existing path from a committed setting to a fusion run applies, and no signature has to change. Widget IDs in the table stay the same as well, because the mark adds no item. The Replace buttons of the report share one label and take their ID scope from the English sensor name, so they stay distinct from one another in both languages.

The amber of the run notes is a local constant in `fusion_notes_text` today. The row mark and the report need the same colour, so it moves to the constants at the top as `kWarningColour`, with identical components. The push, text and pop sequence in `strong_label` becomes a small helper that the new warning texts share.

The cost per frame is one name lookup per assigned row for the table and one for the report. The default settings are built only once an absent input has been met, so a healthy recording never pays for them. Even a stale layout only adds name searches and a few short strings, with no access to the samples, so I see no need to keep results between frames.

A test should pin down the boundary cases. An absent name with a prefixed match must keep its coefficient after Replace, while one that falls back to the standard channel must take the standard coefficient. An input without any replacement must keep its stored name. A click on Replace must make the panel return true, and drawing the report without a click must return false and leave the settings equal to what they were. Finally, a dataset that contains every stored name must show no report at all.

@@ -1,12 +1,16 @@
-// The fusion settings panel: title row, mode, inputs, lever arm, the tuning sections (in
-// fusion_tuning_window.cpp), the output note and the recompute button.
+// The fusion settings panel: title row, mode, inputs with the report on those whose channel is
+// not in the recording, lever arm, the tuning sections (in fusion_tuning_window.cpp), the output
+// note and the recompute button.
 #include "fusion/ui/fusion_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,14 +31,22 @@
 constexpr float kCoefWidth = 96.0f;
 constexpr float kLeverWidth = 96.0f;
 
+// The amber of the last run's notes and of the inputs whose channel is not in the recording.
+const ImVec4 kWarningColour(245 / 255.0f, 166 / 255.0f, 35 / 255.0f, 1.0f);
+
+// Text in a colour of its own, in the current font.
+void coloured_text(const std::string& text, const ImVec4& colour) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(ui_text(text).c_str());
+  ImGui::PopStyleColor();
+}
+
 // The label in front of a selector: the theme's strong text colour.
 void strong_label(const char* text) {
   // Lowers the text to the baseline of a framed widget, so the label lines up with the combo that
   // follows on the same line.
   ImGui::AlignTextToFramePadding();
-  ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(rgb_hex(strong_text_colour())));
-  ImGui::TextUnformatted(ui_text(text).c_str());
-  ImGui::PopStyleColor();
+  coloured_text(text, im_vec4(rgb_hex(strong_text_colour())));
 }
 
 // A turning arc the height of a text line.
@@ -61,6 +73,7 @@
 // accelerometer, gyro, magnetometer and GPS inputs alike.
 struct InputRow {
   InputRef FusionConfig::*field;
+  FusionInputKind kind;  // the sensor under which the report on absent channels lists the row
   const char* fr;
   const char* en;
 };
@@ -68,21 +81,151 @@
 // The order here is the order on screen. Labels must differ from one another within a language,
 // because input_ref_row builds its widget IDs from them.
 constexpr InputRow kInputRows[] = {
-    {&FusionConfig::ax, "Acc avant (m/s²)", "Acc forward (m/s²)"},
-    {&FusionConfig::ay, "Acc droite (m/s²)", "Acc right (m/s²)"},
-    {&FusionConfig::az, "Acc bas (m/s²)", "Acc down (m/s²)"},
-    {&FusionConfig::wx, "Gyro avant (rad/s)", "Gyro forward (rad/s)"},
-    {&FusionConfig::wy, "Gyro droite (rad/s)", "Gyro right (rad/s)"},
-    {&FusionConfig::wz, "Gyro bas (rad/s)", "Gyro down (rad/s)"},
-    {&FusionConfig::mx, "Magnéto avant (µT)", "Mag forward (µT)"},
-    {&FusionConfig::my, "Magnéto droite (µT)", "Mag right (µT)"},
-    {&FusionConfig::mz, "Magnéto bas (µT)", "Mag down (µT)"},
-    {&FusionConfig::gps_lat, "GPS lat (rad)", "GPS lat (rad)"},
-    {&FusionConfig::gps_lon, "GPS lon (rad)", "GPS lon (rad)"},
-    {&FusionConfig::gps_alt, "GPS alt (m)", "GPS alt (m)"},
-    {&FusionConfig::gps_speed, "GPS vitesse (m/s)", "GPS speed (m/s)"},
-    {&FusionConfig::gps_course, "GPS cap (°)", "GPS heading (°)"},
+    {&FusionConfig::ax, kAccelerometerInput, "Acc avant (m/s²)", "Acc forward (m/s²)"},
+    {&FusionConfig::ay, kAccelerometerInput, "Acc droite (m/s²)", "Acc right (m/s²)"},
+    {&FusionConfig::az, kAccelerometerInput, "Acc bas (m/s²)", "Acc down (m/s²)"},
+    {&FusionConfig::wx, kGyroscopeInput, "Gyro avant (rad/s)", "Gyro forward (rad/s)"},
+    {&FusionConfig::wy, kGyroscopeInput, "Gyro droite (rad/s)", "Gyro right (rad/s)"},
+    {&FusionConfig::wz, kGyroscopeInput, "Gyro bas (rad/s)", "Gyro down (rad/s)"},
+    {&FusionConfig::mx, kMagnetometerInput, "Magnéto avant (µT)", "Mag forward (µT)"},
+    {&FusionConfig::my, kMagnetometerInput, "Magnéto droite (µT)", "Mag right (µT)"},
+    {&FusionConfig::mz, kMagnetometerInput, "Magnéto bas (µT)", "Mag down (µT)"},
+    {&FusionConfig::gps_lat, kGpsPositionInput, "GPS lat (rad)", "GPS lat (rad)"},
+    {&FusionConfig::gps_lon, kGpsPositionInput, "GPS lon (rad)", "GPS lon (rad)"},
+    {&FusionConfig::gps_alt, kGpsPositionInput, "GPS alt (m)", "GPS alt (m)"},
+    {&FusionConfig::gps_speed, kGpsSpeedInput, "GPS vitesse (m/s)", "GPS speed (m/s)"},
+    {&FusionConfig::gps_course, kGpsCourseInput, "GPS cap (°)", "GPS heading (°)"},
 };
+
+// A sensor as the report on absent channels names it.
+struct InputSensor {
+  FusionInputKind kind;
+  const char* fr;
+  const char* en;
+};
+
+// In the order of kInputRows, so that the report follows the table above it.
+constexpr InputSensor kInputSensors[] = {
+    {kAccelerometerInput, "Accéléromètre", "Accelerometer"},
+    {kGyroscopeInput, "Gyromètre", "Gyroscope"},
+    {kMagnetometerInput, "Magnétomètre", "Magnetometer"},
+    {kGpsPositionInput, "Position GPS", "GPS position"},
+    {kGpsSpeedInput, "Vitesse GPS", "GPS speed"},
+    {kGpsCourseInput, "Cap GPS", "GPS heading"},
+};
+
+// An input whose stored channel name is not in the dataset, and what can take its place.
+struct AbsentInput {
+  const InputRow* row;
+  std::string name;
+  std::optional<InputRef> replacement;
+};
+
+// The engines resolve an input by its exact name, so the same rule decides here. An input without
+// a channel is unassigned, not absent.
+bool input_absent(const Dataset& ds, const InputRef& input) {
+  return input.channel && !exact_channel_index(ds, *input.channel);
+}
+
+// What to put in the place of an absent input. A channel that only gained a merged-source prefix
+// is taken as the same quantity and keeps the user's coefficient. The standard channel may have
+// another unit than the lost one, so it comes with its own coefficient.
+std::optional<InputRef> input_replacement(const Dataset& ds, const InputRef& input,
+                                          const InputRef& standard) {
+  if (const auto index = find_channel(ds, *input.channel))
+    return InputRef{ds.channels[*index].name, input.mult};
+  if (standard.channel) return standard;
+  return std::nullopt;
+}
+
+std::vector<AbsentInput> absent_inputs(const Dataset& ds, const FusionConfig& config) {
+  std::vector<AbsentInput> absent;
+  // Built on the first absent input, so a recording with every channel does not pay for it.
+  std::optional<FusionConfig> standard;
+  for (const InputRow& row : kInputRows) {
+    const InputRef& input = config.*row.field;
+    if (!input_absent(ds, input)) continue;
+    if (!standard) standard = default_fusion_config(ds);
+    absent.push_back(
+        {&row, *input.channel, input_replacement(ds, input, (*standard).*row.field)});
+  }
+  return absent;
+}
+
+// Replaces the absent inputs of the sensors in the mask `kinds`. Those without a replacement keep
+// their name, which may exist in the next recording. True when an input was replaced.
+bool replace_absent_inputs(FusionConfig& config, std::span<const AbsentInput> absent,
+                           unsigned kinds) {
+  bool edit = false;
+  for (const AbsentInput& a : absent) {
+    if (!(a.row->kind & kinds) || !a.replacement) continue;
+    config.*a.row->field = *a.replacement;
+    edit = true;
+  }
+  return edit;
+}
+
+// "GPS alt (m): channel × coefficient", for an absent input that has a replacement.
+std::string replacement_text(const AbsentInput& a) {
+  char mult[32];
+  std::snprintf(mult, sizeof mult, "%g", a.replacement->mult);
+  return std::string(tr(a.row->fr, a.row->en)) + tr(" : ", ": ") + *a.replacement->channel +
+         " × " + mult;
+}
+
+// One sensor of the report: the absent names, then the button that replaces them. Draws nothing
+// for a sensor without an absent input. True when the button replaced an input.
+bool absent_sensor_row(const InputSensor& sensor, std::span<const AbsentInput> absent,
+                       FusionConfig& config) {
+  std::string names, replacements;
+  for (const AbsentInput& a : absent) {
+    if (a.row->kind != sensor.kind) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+    if (!a.replacement) continue;
+    if (!replacements.empty()) replacements += '\n';
+    replacements += replacement_text(a);
+  }
+  if (names.empty()) return false;
+  const std::string line = std::string(tr(sensor.fr, sensor.en)) + tr(" : ", ": ") + names;
+  ImGui::TextUnformatted(ui_text(line).c_str());
+  if (replacements.empty()) {
+    small_dim_text(tr("Aucun remplaçant trouvé : choisir un canal dans le tableau.",
+                      "No replacement found: pick a channel in the table."));
+    return false;
+  }
+  const std::string face = ui_text(tr("Remplacer", "Replace"));
+  same_line_if_fits(small_button_width(face.c_str()));
+  // The buttons share one label. The English sensor name tells them apart in both languages.
+  ImGui::PushID(sensor.en);
+  const bool clicked = ImGui::SmallButton(face.c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ui_text(replacements).c_str());
+  ImGui::PopID();
+  return clicked && replace_absent_inputs(config, absent, sensor.kind);
+}
+
+// The report under the input table on the stored names that the recording does not have. Takes no
+// space when there are none. True when an input was replaced.
+bool absent_inputs_panel(const Dataset& ds, FusionConfig& config) {
+  const std::vector<AbsentInput> absent = absent_inputs(ds, config);
+  if (absent.empty()) return false;
+  bool edit = false;
+  unsigned replaceable = 0;
+  for (const AbsentInput& a : absent)
+    if (a.replacement) replaceable |= a.row->kind;
+
+  ImGui::Spacing();
+  ImGui::PushTextWrapPos(0.0f);
+  coloured_text(tr("Canaux absents de cet enregistrement :", "Channels not in this recording:"),
+                kWarningColour);
+  for (const InputSensor& sensor : kInputSensors) edit |= absent_sensor_row(sensor, absent, config);
+  ImGui::PopTextWrapPos();
+  // With a single replaceable sensor this button would only repeat the one in its row.
+  if (std::popcount(replaceable) > 1 &&
+      ImGui::Button(ui_text(tr("Tout remplacer", "Replace all")).c_str()))
+    edit |= replace_absent_inputs(config, absent, replaceable);
+  return edit;
+}
 
 // Modes offered by the combo, in this order. A mode with a label but without an entry here could
 // be shown as current but not chosen.
@@ -193,12 +336,16 @@
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(ui_text(label).c_str());
+  const bool absent = input_absent(ds, input);
+  if (absent)
+    coloured_text(label, kWarningColour);
+  else
+    ImGui::TextUnformatted(ui_text(label).c_str());
 
   ImGui::TableNextColumn();
   const std::string id = "##" + ui_text(label);
-  // Shows the stored name without looking it up in the dataset; a dash stands for an unassigned
-  // input.
+  // Shows the stored name even when the dataset has no such channel, so the user sees what is
+  // missing; a dash stands for an unassigned input.
   const std::string face = ui_text(input.channel ? *input.channel : std::string("—"));
   ImGui::SetNextItemWidth(-1.0f);
   // The largest height flag gives the picker as much room as the popup can take. EndCombo belongs
@@ -206,6 +353,18 @@
   if (ImGui::BeginCombo(id.c_str(), face.c_str(), ImGuiComboFlags_HeightLargest)) {
     input_channel_menu(input, edit, ds);
     ImGui::EndCombo();
+  } else if (absent) {
+    // Only for a closed combo, which is then still the last item. The outline adds no item, so the
+    // row keeps its layout and its IDs.
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(kWarningColour),
+                                        ImGui::GetStyle().FrameRounding);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", ui_text(tr("Ce canal n'est pas dans l'enregistrement : l'entrée "
+                                         "compte comme non connectée.",
+                                         "This channel is not in the recording: the input counts "
+                                         "as not connected."))
+                                  .c_str());
   }
 
   ImGui::TableNextColumn();
@@ -282,6 +441,9 @@
          "forward/right/down (FRD), navigation = north/east/down (NED)."));
   ImGui::PopTextWrapPos();
   if (fusion_inputs_grid(refs.ds, c)) edit = true;
+  // Below the table, so the rows stay in place when the last absent channel is replaced and the
+  // report goes away.
+  if (absent_inputs_panel(refs.ds, c)) edit = true;
   ImGui::Separator();
   ImGui::TextUnformatted(ui_text(tr("Bras de levier antenne GNSS (corps FRD, m)",
                                     "GNSS antenna lever arm (FRD body, m)"))
@@ -331,8 +493,7 @@
 void fusion_notes_text(std::span<const FusionNote> notes) {
   // Leaves before the separator, so a run without notes takes no space in the panel.
   if (notes.empty()) return;
-  const ImVec4 kWarning(245 / 255.0f, 166 / 255.0f, 35 / 255.0f, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
+  ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
   ImGui::PushTextWrapPos(0.0f);
   // A note carries the mode it belongs to, and its text is built with that mode's name, which need
   // not be the mode now selected.
